The window tests check that the Billboard reopens where the player left it, but no test checks this for the About window. About is centred when it first opens, so it could jump back to the centre on a later opening and no test would fail. Please cover About reopening at the place it was last moved to, including after a second move.

The Billboard test ends by checking that the reopened window's frame is at 250,140, with the message "where the player left it". About needs the same promise checked separately, because its placement follows another rule. The toolkit's Placement type distinguishes AsDesigned from CentredFirstTime, which is described as centred over the work area the first time, then where it was left. About is probably the CentredFirstTime window, so the Billboard check does not exercise the branch that decides whether to centre again.

The failure I want to catch is an About window that is centred on every opening. Its client area is 268 by 280, and dialogFrame adds 6 and 25, so the framed size is 274 by 305. On a 1920 by 1080 work area at 0,0 the centred place is 823,387. If the player moves About to 40,60, leaves it and opens it again, a window that recentres itself comes back at 823,387. Today no check compares that place with anything. With the new test the expected value is 40,60, so 823,387 fails.

I leave About through its BitBtnReklama button instead of calling close() on the widget. The button is a route the player really has, and it hides About while showing the Billboard. About has no close box, so how it treats a close request is a separate question that this test should not depend on. The test asserts that About is hidden before it chooses the menu item again, because otherwise the reopening would prove nothing. It also checks that the same widget returns, is visible and still measures 268 by 280.

One move is not quite enough. A window could remember the first place it was given and ignore later ones, and a single round would still pass. I therefore run the same round for 40,60 and then 70,90. In the second round, a window stuck on the first place would report 40,60 where 70,90 is expected. Before each move I assert that the window is not already at the target, so a screen whose centre happens to match cannot make the check empty. Both places are near the top left corner, so the framed window fits on an ordinary test screen.

Two small fixture helpers keep the loop readable: one reads the frame's top left corner, and the other moves the widget and settles the event loop. They use frameGeometry() and move(), the same measure as the Billboard check, so the two windows are judged alike. I compare the real widget's place and not the form's left() and top(), since the place on the screen is what the player sees. The program itself does not need to change, because the test states behaviour that the Placement description already promises.

@@ -35,6 +35,14 @@
     void choose(kit::MenuItem* item) { run.window().menus().actionFor(*item)->trigger(); }
     TAboutBox& about() { return *run.program->AboutBox; }
     TFormReklama& billboard() { return *run.program->FormReklama; }
+    // The top left corner of the window's frame on the screen.
+    QPoint placeOf(kit::Form& form) { return windowOf(form).widget().frameGeometry().topLeft(); }
+    // Moves the window's frame there, as the player does by its title.
+    void moveTo(kit::Form& form, QPoint place)
+    {
+        windowOf(form).widget().move(place);
+        settle();
+    }
 
     RunningProgram run;
 };
@@ -84,6 +92,29 @@
     EXPECT_EQ(&windowOf(billboard()).widget(), &w) << "the same window again";
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(250, 140)) << "where the player left it";
+}
+
+TEST_F(DialogWindowTest, AboutReopensWhereItWasLeftInsteadOfCentredAgain)
+{
+    choose(run.form().MenuHelpAbout);
+    settle();
+    QWidget& w = windowOf(about()).widget();
+    // Twice, so that the latest place counts and not only the first one it was moved to.
+    for (const QPoint& place : {QPoint(40, 60), QPoint(70, 90)}) {
+        ASSERT_NE(placeOf(about()), place) << "the move must change something";
+        moveTo(about(), place);
+        // Left by the button that goes on to the Billboard: About has no close box.
+        QTest::mouseClick(windowOf(about()).view().widgetFor(*about().BitBtnReklama), Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(w.isVisible());
+
+        choose(run.form().MenuHelpAbout);
+        settle();
+        EXPECT_EQ(&windowOf(about()).widget(), &w) << "the same window again";
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(placeOf(about()), place) << "where the player left it";
+        EXPECT_EQ(w.size(), QSize(268, 280));
+    }
 }
 
 TEST_F(DialogWindowTest, AboutsButtonsWorkThroughTheirRealWidgets)
